The cursor tests barely look at values. The helper that drains a walk keeps only key texts, and the value check reads just the first entry of a full walk. Please have the tests also confirm the value beside each key for a full walk, a bounded range, a lone string or number, and a selector table sharing keys with the walked table. A wrongly paired value should fail.

The keys helper calls next until it gets null and turns each e->key into text, but it never reads e->value. Any check built on it therefore accepts an entry whose key is right and whose value is wrong. EntriesCarryTheirValues does read a value, but it calls next once on a full walk and compares that one value with "B". Since TableCursor has separate modes for a range, a string key, a number key and a nested table, a correct first entry in the full walk says little about the others.

I want the value to appear in the same list that already shows the order and the number of entries. The simplest way is an optional with_values parameter on keys, defaulting to false, so that calls passing only a cursor still get plain key texts. A second draining helper would repeat the 100-step guard and the close call, and the two copies could drift apart. Checking values by hand with repeated next calls would be longer, and it would report a mismatch less clearly than a list of strings does.

Values need a little more rendering than keys. host_text returns an empty string for anything that is not a string type, so an integer value or a nil would both come out blank. A small shown helper prints ZT_INT in decimal, prints ZT_NIL as "nil" and passes the rest to host_text. The key goes through the same helper, so integer and string keys read as they do now. The nil case matters because a full walk also lists key 4, which exists but holds nil, and "4=nil" states that openly.

Take the range from 1 to 3. Today keys gives "1", "2", "3" whatever the value records contain. With with_values set, the expected list is "1=10", "2=20", "3=30". If the cursor delivered key 3 beside the value 20, the present helper would still return "3" for that entry, while the new form returns "3=20" and the comparison fails. For the lone string key a, the present text is "a" and the new text is "a=A".

The nested case needs its own data. If the selector table's values matched those t_ holds under the same keys, the test could not tell a value read from the selector table from one read from t_ under the same key. I therefore give the selector table keys a and 3, which t_ also holds, but with the values "other" and 7. The header describes this mode as walking the entries of another table, so the expected list is "a=other", "3=7". I insert the string key first, so string-first order and insertion order agree and the check rests on pairing alone. The selector table is released at the end of the test, and because EXPECT_EQ does not abort the test, a failed comparison still reaches that release.

@@ -34,15 +34,23 @@
     }
     void TearDown() override { Zorn_FreeObjectContent(&holder_); }
 
-    // Keys the walk yields, as text.
-    static std::vector<std::string> keys(TableCursor c) {
+    // One record as text. host_text is empty for integers and nil, so those are spelled out here.
+    static std::string shown(const TObject& o) {
+        if (o.type == ZT_INT) return std::to_string(o.v.i);
+        if (o.type == ZT_NIL) return "nil";
+        return host_text(&o);
+    }
+
+    // Keys the walk yields, as text; with_values makes each one "key=value".
+    static std::vector<std::string> keys(TableCursor c, bool with_values = false) {
         std::vector<std::string> out;
         // The cap of 100 steps ends the loop even if next never returns null, so a faulty cursor
         // fails the comparison instead of hanging.
         for (int guard = 0; guard < 100; ++guard) {
             ZEntry* e = c.next();
             if (e == nullptr) break;
-            out.push_back(e->key.type == ZT_INT ? std::to_string(e->key.v.i) : host_text(&e->key));
+            out.push_back(shown(e->key));
+            if (with_values) out.back() += "=" + shown(e->value);
         }
         c.close();
         return out;
@@ -132,5 +140,24 @@
     EXPECT_EQ(host_text(&e->value), "B");
 }
 
+TEST_F(CursorTest, WalksPairKeysWithTheirValues) {
+    using Entries = std::vector<std::string>;
+    TObject one = number(1), three = number(3), a = text("a");
+    EXPECT_EQ(keys(TableCursor::open(t_, nullptr, nullptr), true),
+              (Entries{"b=B", "a=A", "0=0", "1=10", "2=20", "3=30", "5=50", "4=nil"}));
+    EXPECT_EQ(keys(TableCursor::open(t_, &one, &three), true), (Entries{"1=10", "2=20", "3=30"}));
+    EXPECT_EQ(keys(TableCursor::open(t_, &a, nullptr), true), (Entries{"a=A"}));
+    EXPECT_EQ(keys(TableCursor::open(t_, &three, nullptr), true), (Entries{"3=30"}));
+
+    // The selector table shares keys a and 3 with t_ but holds other values, so the walk must
+    // deliver the selector table's own entries.
+    TObject other = nil();
+    Zorn_ForceTable(nullptr, &other, 2);
+    Zorn_SetString(nullptr, Zorn_HashSetSZString(nullptr, other.v.t, "a"), "other");
+    Zorn_SetInt(nullptr, Zorn_HashSetInt(nullptr, other.v.t, 3), 7);
+    EXPECT_EQ(keys(TableCursor::open(t_, &other, nullptr), true), (Entries{"a=other", "3=7"}));
+    Zorn_FreeObjectContent(&other);
+}
+
 }  // namespace
 }  // namespace dbi
